When a read fails just after a gzip member has ended and a single leftover byte is waiting, the benchmark treats the failure as the end of the archive and reports success with a byte count that is too low. A failed read there should count as a failure, as it already does when the input buffer is empty, so that a partial run is not mistaken for a valid measurement.

The loop calls read in two places, and they disagree about what a negative result means. The refill for an empty buffer sets ok to false and breaks. The read that runs between members, when avail_in is below 2 and the magic bytes cannot be checked yet, computes inEof as n <= 0. That folds an I/O error into a normal end of input, and the comment beside it says so. From then on the loop cannot tell the two apart, because inEof is the only trace of the read that remains.

Suppose a member ends with one byte, 0x1f, left in the buffer, and the next read returns -1. Today inEof becomes true, avail_in stays 1, and the continue leads back to the magic check. There avail_in < 2 holds, so the loop stops with ok unchanged, as the comment above describes. The archive may have many more members, yet the total covers only those before the error. If the same member had ended exactly at the end of the buffer, avail_in would be 0, the first read would meet the error and ok would become false. The outcome therefore depends on where a member boundary falls relative to a read. With the fix, both cases set ok to false and break. I expect ok to decide the exit status, so the caller should then see a failure.

The smallest remedy is another n < 0 test in the second branch. I prefer to put both reads behind one helper, refill, because they do the same job: keep the unread bytes, append more, and note the end of input. An empty buffer is just the case with no bytes to keep. The helper returns false only for a negative result and sets inEof only when read returns 0, so each call site has to handle an error separately from the end of the archive. It also leaves the timed work essentially the same, with one read per refill and a move of at most one byte between members.

The move needs some care. On the first call avail_in is 0 and next_in may not point into the buffer yet, so the helper calls memmove only when there are bytes to keep. It adds n to avail_in, which for an empty buffer gives the same value as the present assignment. With one byte kept and a read of 100 bytes, avail_in becomes 101 and next_in points to the start of input, both before and after the change. A genuine end of input with one byte left still stops the loop with ok unchanged, so a stray trailing byte remains acceptable.

A test should pin down the error between members. That needs a substitute read which delivers data ending one byte past a member and then returns -1; the run must fail. A companion case in which the second read returns 0 must still succeed. Opening a directory is not enough, because its very first read fails and takes the branch that already handles errors.

@@ -12,6 +12,21 @@
 #include <cstring>
 #include <memory>
 #include <vector>
+
+// Moves the unread input to the front of the buffer and reads more after it. A read of 0 bytes
+// sets inEof. Returns false if the read failed, which is not the same as end of input.
+static bool refill(int fd, std::vector<unsigned char>& input, inflate_state* state, bool& inEof) {
+    // Before the first read there is nothing to keep and next_in may be null.
+    if (state->avail_in > 0)
+        std::memmove(input.data(), state->next_in, state->avail_in);
+    state->next_in = input.data();
+    ssize_t n = read(fd, input.data() + state->avail_in, input.size() - state->avail_in);
+    if (n < 0)
+        return false;
+    inEof = (n == 0);
+    state->avail_in += static_cast<uint32_t>(n);
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -38,14 +53,10 @@
         // Input is refilled only once the previous read is fully consumed. A read of 0 bytes marks
         // end of input.
         if (state->avail_in == 0 && !inEof) {
-            ssize_t n = read(fd, input.data(), input.size());
-            if (n < 0) {
+            if (!refill(fd, input, state.get(), inEof)) {
                 ok = false;
                 break;
             }
-            inEof = (n == 0);
-            state->next_in = input.data();
-            state->avail_in = static_cast<uint32_t>(n);
         }
         // After a member ends, the next one must start with the gzip magic bytes 0x1f 0x8b.
         // Anything else, or end of input, stops the loop with ok unchanged, so trailing bytes are
@@ -53,13 +64,10 @@
         if (!inMember) {
             if (state->avail_in < 2 && !inEof) {
                 // Too few bytes to tell: keep them and read more after them.
-                std::memmove(input.data(), state->next_in, state->avail_in);
-                ssize_t n =
-                    read(fd, input.data() + state->avail_in, input.size() - state->avail_in);
-                // A failed read here counts as end of input rather than an error.
-                inEof = (n <= 0);
-                state->next_in = input.data();
-                state->avail_in += n > 0 ? static_cast<uint32_t>(n) : 0;
+                if (!refill(fd, input, state.get(), inEof)) {
+                    ok = false;
+                    break;
+                }
                 continue;
             }
             if (state->avail_in < 2 || state->next_in[0] != 0x1f || state->next_in[1] != 0x8b)
